The widget gesture tests describe one mouse action per table entry, with one expected value and one gesture count. Nothing checks what happens when the same widget is used again, for example when a second knob drag has to start from the value the first one left. I want cases where one widget takes several actions in turn, with the parameter value and the number of host gestures checked after every action. Cover the choice, speed, switch and continuous rows, the knob, the switch button, the fader and the key box. Existing cases and their test names must stay as they are.

The limit comes from the shape of `Case`. It holds one `start` value, one `action`, one `expected` value and one `gestures` count, so an entry in `cases` can say where a parameter begins and where a single action leaves it. It has no place for a second action or for a value in between. A widget that handles its first press correctly and its second press wrongly would not show up in such an entry.

Second actions matter because real use consists of them. A player drags a knob up, finds it too far and drags it down again, or clicks an arrow several times to reach a choice. `Knob` and `MixFader` both have a `dragStart` member that persists between events, so there is state that could go stale from one drag to the next. A row has to work out its next choice from the value its last step wrote.

An `Action` is a `std::function` taking a `juce::Component&`, so I could write a helper that runs two actions and use it in an ordinary `Case`. That would check only the final value and the total gesture count. Two mistakes that cancel out would pass: a double toggle that never toggles ends where a correct one ends. A gesture missing from one action and duplicated in the other would also give the right total.

So I want a value and a count for each action. I introduce a `Step` with an action, its expected value and its gesture count, and a `Sequence` with a name, a widget, a parameter id, a start value and a vector of steps. The fields mean the same as in `Case`, so anyone who reads the existing table can read the new one.

I also considered giving `Case` a list of steps and turning every present entry into a list of one. That would touch the whole table, add a layer of braces to each row, and gain nothing for the single actions. A second table with its own fixture, `WidgetSequences`, leaves `cases` untouched. It also keeps a failing single action separate from a failing series in the test output.

The knob shows the difference best. "spread" runs from 0 to 100, and 200 px of drag covers the whole range. A `Case` can state that dragging from y = 40 to y = -60 leaves 50, and there it ends. The new sequence goes on with a drag from y = 40 to y = 80 on the same knob. That is 40 px down, a fifth of the range, so the value must be 30. A knob that began its second drag from the bottom of the range would clamp at 0 and fail at step 2.

The speed row is the second example. `Params::stepOrder()` lists the longest step first, and from the step lengths that order is 8, 7, 6, 0, 1, 2, 3, 4, 5. Starting at 5, one right arrow wraps to 8, which is as far as a `Case` can follow it. The sequence presses the right arrow four times and expects 8, 7, 6 and 0, then presses the left arrow once and expects 6. That walk tells the display order apart from plain index order at every press to the right.

For the toggles, a sequence has to see both states. The switch row goes from off to on to off, while the ON/OFF knob and the switch button go from on to off to on. Because the value is checked after each press, a control that ignores presses fails at the first step, even though its final value would look right. The choice row gets two entries: the arrows wrap from 7 to 0 and back, and the wheel goes down to the next choice and up to the previous one.

The key box needs a step that does nothing. The last entry of `cases` already states that a press on the value box leaves "keyLock" at 0 with no gesture. In a sequence I can put that press between two presses on the lock, so it happens while the lock is on. It must leave 1 and record no gesture, and the next press on the lock must bring it back to 0. This is why `gestures` is stated in each `Step` instead of being assumed to be one.

The fader drags its handle 28 px up on a 140 px track, which is a fifth of the range, and so goes from 50 to 70. The handle then sits at y = 66, and dragging it back to y = 94 must give 50 again. A wheel notch afterwards gives 51. The continuous row uses three different kinds of input: a press at x = 50 gives 90, one wheel step gives 91, and a double-click restores 120.

In the new test body the host and the widget are built once, before the loop, because the point is that the widget survives from step to step. The event log has to be cleared before every step. If it were cleared only at the start, the second step would count the first step's gesture as well and report two. `host.gestures` also checks that begins and ends match, so a gesture left open by one step is reported at that step.

The failure message needs more than the name of the sequence, because several steps share it. I count the steps from 1 and put the number beside the name in all three checks. I use `EXPECT_` macros and let the loop continue after a failure. Later steps may then fail as a consequence, but the first number reported is where the trouble starts.

Both tables need test names built in the same way. At present the filtering sits in the lambda passed to `INSTANTIATE_TEST_SUITE_P`, and copying that long character list invites the two to drift apart. I move it into a small `testName` function that takes the plain name, and each instantiation passes its own. The retained characters and the replacement of spaces by underscores stay the same, so the existing test names do not change.

The widgets themselves need no change, and all the expected values follow from the ranges, the step order and the pixel distances used here. The one assumption worth confirming on a run is that every widget reads its parameter afresh when an action begins, which is probably so and is exactly what these sequences pin down. I also include `<string>` and `<vector>` directly for the new types, and extend the opening comment to mention the series of actions.

@@ -1,5 +1,6 @@
 // Every parameter-bound widget moved by real (constructed) mouse events: the
-// plain value it leaves and how many host gestures it took.
+// plain value it leaves and how many host gestures it took. Sequences of actions
+// on one widget are checked after every action.
 
 #include "WidgetHarness.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace widgettest;
 
@@ -43,6 +46,25 @@
     Action action;
     float expected;
     int gestures;
+};
+
+// One action of a Sequence. expected and gestures mean the same as in Case, for this action alone.
+struct Step
+{
+    Action action;
+    float expected;
+    int gestures;
+};
+
+// One row of the sequence table: a single widget takes the steps in turn, each from the value the
+// step before it left.
+struct Sequence
+{
+    const char* name;
+    Widget widget;
+    const char* id;
+    float start; // as in Case: set before the first step; NaN keeps the default
+    std::vector<Step> steps;
 };
 
 // Binds the widget to id in the tree and gives it the size the table's coordinates assume. For
@@ -154,6 +176,47 @@
     { "key box value does not toggle the lock", Widget::keyBox, "keyLock", keep, pressAt (100, 15), 0.0f, 0 },
 };
 
+// Several actions on one widget. The speed row follows Params::stepOrder(), longest step first:
+// 8, 7, 6, 0, 1, 2, 3, 4, 5.
+const Sequence sequences[] = {
+    // Rows.
+    { "row press, wheel, then double-click", Widget::row, "tempo", keep,
+      { { pressAt (50, 8), 90.0f, 1 }, { wheelBy (0.2f), 91.0f, 1 }, { doubleClickAt (50, 8), 120.0f, 1 } } },
+    { "choice arrows wrap there and back", Widget::row, "length", 7.0f,
+      { { pressArea (2), 0.0f, 1 }, { pressArea (0), 7.0f, 1 } } },
+    { "choice wheel down and up again", Widget::row, "length", keep,
+      { { wheelBy (-0.2f), 4.0f, 1 }, { wheelBy (0.2f), 3.0f, 1 } } },
+    { "speed arrows walk the step order", Widget::speedRow, "step", 5.0f,
+      { { pressArea (2), 8.0f, 1 },
+        { pressArea (2), 7.0f, 1 },
+        { pressArea (2), 6.0f, 1 },
+        { pressArea (2), 0.0f, 1 },
+        { pressArea (0), 6.0f, 1 } } },
+    { "switch row on and off again", Widget::row, "hold", keep,
+      { { pressAt (180, 8), 1.0f, 1 }, { pressAt (180, 8), 0.0f, 1 } } },
+    // Knobs: 40 px down from 50 is a fifth of the range.
+    { "knob drag starts where the last one ended", Widget::knob, "spread", keep,
+      { { dragFrom ({ 30, 40 }, { 30, -60 }), 50.0f, 1 }, { dragFrom ({ 30, 40 }, { 30, 80 }), 30.0f, 1 } } },
+    { "on/off knob off and on again", Widget::knob, "stopOnRelease", keep,
+      { { pressAt (30, 40), 0.0f, 1 }, { pressAt (30, 40), 1.0f, 1 } } },
+    // Switch buttons.
+    { "switch button off and on again", Widget::switchButton, "hold", 1.0f,
+      { { pressAt (30, 12), 0.0f, 1 }, { pressAt (30, 12), 1.0f, 1 } } },
+    // Mixer faders: at 70 the handle sits at y = 66.
+    { "fader handle up, back down, then wheel", Widget::fader, "robotLevel", 50.0f,
+      { { dragFrom ({ 36, 94 }, { 36, 66 }), 70.0f, 1 },
+        { dragFrom ({ 36, 66 }, { 36, 94 }), 50.0f, 1 },
+        { wheelBy (0.2f), 51.0f, 1 } } },
+    // Key box: a press on the value leaves a closed lock closed.
+    { "key box lock on, value, lock off", Widget::keyBox, "keyLock", keep,
+      { { pressAt (220, 15), 1.0f, 1 }, { pressAt (100, 15), 1.0f, 0 }, { pressAt (220, 15), 0.0f, 1 } } },
+};
+
+// The same kind of empty fixture for the sequence table.
+class WidgetSequences : public ::testing::TestWithParam<Sequence>
+{
+};
+
 // An empty fixture; TestWithParam supplies each Case through GetParam().
 class WidgetGestures : public ::testing::TestWithParam<Case>
 {
@@ -187,13 +250,16 @@
 // Test names may hold only letters, digits and underscores. Other characters are dropped and
 // spaces become underscores, so "speed +1 from 1/64 wraps to 1 bar" becomes
 // speed_1_from_164_wraps_to_1_bar. Two names that reduce to the same string would clash.
+static std::string testName (const char* name)
+{
+    return juce::String (name)
+        .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ")
+        .replaceCharacter (' ', '_')
+        .toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P (Widgets, WidgetGestures, ::testing::ValuesIn (cases),
-                          [] (const ::testing::TestParamInfo<Case>& info) {
-                              juce::String name (info.param.name);
-                              return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ")
-                                  .replaceCharacter (' ', '_')
-                                  .toStdString();
-                          });
+                          [] (const ::testing::TestParamInfo<Case>& info) { return testName (info.param.name); });
 
 TEST (WidgetGestures, ADragCutShortByTheWidgetGoingAwayStillEndsItsGesture)
 {
@@ -226,3 +292,30 @@
         EXPECT_TRUE (host.changesInsideGestures()) << d.id;
     }
 }
+
+TEST_P (WidgetSequences, EachActionStartsFromTheValueTheLastOneLeft)
+{
+    const auto& s = GetParam();
+    Host host;
+    if (! std::isnan (s.start))
+        host.setPlain (s.id, s.start);
+
+    // One widget takes the whole sequence, so whatever it keeps between events carries over.
+    auto widget = make (s.widget, host.processor.state, s.id);
+
+    int number = 0;
+    for (const auto& step : s.steps)
+    {
+        ++number;
+        // Cleared before every step, so the count covers this step's gestures only.
+        host.log.events.clear();
+        step.action (*widget);
+
+        EXPECT_NEAR (host.plain (s.id), step.expected, 1e-3f) << s.name << ", step " << number;
+        EXPECT_EQ (host.gestures (s.id), step.gestures) << s.name << ", step " << number;
+        EXPECT_TRUE (host.changesInsideGestures()) << s.name << ", step " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Widgets, WidgetSequences, ::testing::ValuesIn (sequences),
+                          [] (const ::testing::TestParamInfo<Sequence>& info) { return testName (info.param.name); });
